The natural size checks measure an empty caption for the plain label alone; the push button, check toggle and radio toggle are measured with text. Cover those three controls with an empty caption too, since the pixel tests build them that way and take their sizes for granted.

The NaturalSize table holds an EmptyLabel row, which expects {0, 0, 5, 13}, but the controls that own a label are measured with "ABCDEF", as the RadioToggleLabelTaller row shows. That text is 36 by 10, so its width dominates each sum. If a control treated an empty caption specially, for example by dropping the label's margins or the gap beside the box, these rows would still pass. A pixel test might then fail on its map, which says little about a wrong size.

I add three rows to the existing table instead of writing a separate test. The parameterized body already compares both the widget's bounds and the inner label's bounds, so an empty caption needs no new checking code. The rows go at the end, and the present rows keep their order and values.

The numbers follow from the sums in the comment. An empty text has no width but keeps the height of a line, so its label is 6 by 14, which agrees with EmptyLabel. The radio toggle with "ABCDEF" is 10 + 4 + 42 = 56 wide and expects {0, 0, 55, 13}; with an empty caption it is 10 + 4 + 6 = 20 wide and expects {0, 0, 19, 13}, with its label at {14, 0, 19, 13}. The push button adds 5 on the left and right and 4 above and below, so it becomes 16 by 22, with its label at {5, 4, 10, 17}. The check toggle is 16 + 4 + 6 = 26 wide and keeps the 16-pixel height of its box.

The label's left and top edges should not depend on the caption's width, so the new radio row keeps 14 and 0 from the row with text, and only the right edge moves. The comments need the empty-caption sums as well, so that a reader can derive the expected rectangles. The case names have to stay unique and alphanumeric, because the name generator passes them straight to GoogleTest.

@@ -55,6 +55,8 @@
     // the left and right and 4 above and below, giving 52 by 22. The check toggle is 16 + 4 + 42 =
     // 62 wide and as high as its 16-pixel box; the radio toggle is 10 + 4 + 42 = 56 wide and as
     // high as its label.
+    // With an empty text the label is 0 + 6 by 10 + 4, so 6 by 14, and the same sums give 16 by 22
+    // for the push button, 26 by 16 for the check toggle and 20 by 14 for the radio toggle.
     EXPECT_EQ(widget->bounds(), GetParam().bounds);
     // Stays empty for the plain labels, which own no inner label; their table rows expect exactly
     // that.
@@ -66,7 +68,9 @@
     EXPECT_EQ(label, GetParam().labelBounds);
 }
 
-// "ABCDEF" measures 36 by 10.
+// "ABCDEF" measures 36 by 10; an empty text has no width but is still 10 high. The pixel tests
+// below build their buttons and toggles with empty captions, and the last three rows pin the sizes
+// they rely on.
 INSTANTIATE_TEST_SUITE_P(
     Controls, NaturalSize,
     ::testing::Values(SizeCase{"EmptyLabel", [] { return new VXLabel(""); }, {0, 0, 5, 13}, emptyRect},
@@ -83,7 +87,19 @@
                       SizeCase{"RadioToggleLabelTaller",
                                [] { return new RadioToggle("ABCDEF"); },
                                {0, 0, 55, 13},
-                               {14, 0, 55, 13}}),
+                               {14, 0, 55, 13}},
+                      SizeCase{"EmptyPushButton",
+                               [] { return new PushButton("", nullptr); },
+                               {0, 0, 15, 21},
+                               {5, 4, 10, 17}},
+                      SizeCase{"EmptyCheckToggle",
+                               [] { return new CheckToggle(""); },
+                               {0, 0, 25, 15},
+                               {20, 2, 25, 15}},
+                      SizeCase{"EmptyRadioToggle",
+                               [] { return new RadioToggle(""); },
+                               {0, 0, 19, 13},
+                               {14, 0, 19, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelSize, ZeroWidthOrHeightEmptiesTheBounds) {
